Some static colliders come out of Triangulate with faces looking the wrong way. A box with no thickness on one axis, such as a ground plane with a y size or y scale of zero, gets both of its large faces turned the same way, and for that plane they look down. A mesh under a mirroring scale comes out inside out. Navigation meshes are built from these triangles, so such floors can be lost. The two large faces of a flat box should look in opposite directions, and a mirrored mesh should keep its front side in front. Winding should otherwise stay as it is.

Physics::CollectStaticGeometry is documented as the source a navigation mesh is built from, and Triangulate supplies its triangles. The order of the three indices therefore matters, because it decides which way a face looks. In this code the normal is glm::cross(pb - pa, pc - pa). Two inputs produce a wrong normal today: a box flattened on one axis, and a mesh under a scale that mirrors it.

For boxes, Outward decides the order by comparing the face normal with the vector from the shape's centre to the middle of the triangle. It swaps two corners when that dot product is negative. This works as long as the centre lies off the plane of the face. When the box has no extent on an axis, the two faces across that axis lie in one plane and the centre lies in it too. The dot product is then zero, no swap happens, and the order written in kFaces is used unchanged.

That order is not meant to carry a direction, since it only walks around the edge of each face. Take a box of size (1, 0, 1) at scale 1, centred on the origin without rotation. The lower face starts with corners 0, 1 and 5, at (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), and its normal is (0, -1, 0). The upper face starts with 2, 3 and 7, which occupy the same three positions, so its normal is also (0, -1, 0). All four large triangles look down, and a consumer that looks for upward faces finds no floor.

The missing information is available before any corner is placed. Each face in the table belongs to a known axis and a known side of it, so its outward direction is that axis turned by the pose rotation. I therefore want each kFaces entry to state its axis and side, and the orientation step to take a direction instead of a centre. The direction does not depend on thickness, so it also holds when a very thin box far from the origin loses its thickness to float rounding.

Negative sizes and scales need care, because today the centre test corrects them implicitly. If the product of size and scale on an axis is negative, the corners that the table puts on the positive side end up on the negative one. The direction must therefore be multiplied by the sign of both values. I put that sign in a small function, Side, which returns -1 for a negative number and 1 otherwise. Treating zero as positive is what makes the flat case work: the two faces still receive opposite directions, and since they coincide it does not matter which table entry supplies which one.

With the same flat box, the lower face now gets the direction (0, -1, 0), its dot product with the normal is positive, and the order stays 0, 1, 5. The upper face gets (0, 1, 0), the dot product is -1, and the corners become 2, 7, 3 with the normal (0, 1, 0). The second triangle of each face follows its first. For a box with thickness on every axis, the centre test and the axis direction agree on the sign, so its winding does not change.

I considered keeping the centre test and nudging the centre, or giving flat boxes a small artificial thickness. Both need an epsilon that suits every world size, and the second one also moves the geometry. Another option is to fix the order in kFaces so that it is already correct for a positive scale, but mirrored boxes would then need a separate rule. Stating the direction covers all of these cases with one comparison.

Round shapes have no such fixed axis per patch, and the centre test suits them, since their patches surround the centre. Outward therefore keeps its signature and its formula for the middle of the triangle, and passes the resulting vector on to the shared orientation step, which I call Facing. Their winding stays the same. World served only the box's centre, as far as I can tell, so a function that returns the world direction of an axis can take its place.

Meshes are a different case, because they may be open surfaces and have no centre to compare with. Their indices are copied in order, which preserves the index order but not the side that faces front. A triangle at (0, 0, 0), (0, 0, 1), (1, 0, 0) has the normal (0, 1, 0). Under the scale (-1, 1, 1) the third point moves to (-1, 0, 0) and the same order gives (0, -1, 0). Swapping the last two indices restores the upward normal.

The swap is needed when an odd number of scale components is negative, which is the case when the product of their three signs is negative. Using the plain product of the components would fail for a scale like (-1, 0, 1), where the product is zero although a floor triangle still flips. Side handles this as well, because the zero counts as positive. Two negative components amount to a half turn, and the indices rightly stay in order then. The swap comes after the range check, so bad indices are still skipped as before.

Some things stay as they are on purpose. A flat box still appends its eight corners and all twelve triangles, including those of the four thin sides, which have no area and thus no facing to correct. Dropping them is a separate decision. The comments do need attention: the opening one says that meshes keep their own winding, and the one in Triangulate says that the signed scale serves positions only, so both have to mention the new behaviour.

Tests should flatten a box on each axis in turn, once through its size and once through its scale, and check that the two large faces have opposite normals, also under a rotated pose. An ordinary box and one with a negative size or scale should still have every normal pointing away from the centre. For meshes, a single upward triangle should stay upward under (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), with its index order reversed only in the second and fourth cases.

@@ -1,9 +1,10 @@
 /*
  * Turns one collider shape into world-space triangles appended to the caller's vertex and index
  * lists. Triangulate chooses by kind and works out the scaled radii; a Mesher holds the pose, the
- * scale and references to both lists, places points through Add and turns the faces of boxes and
- * round shapes through Outward. Indices count from the start of the shared vertex list, so several
- * shapes can follow one another in it. Meshes keep their own winding.
+ * scale and references to both lists, places points through Add and turns the faces of boxes
+ * through Facing and those of round shapes through Outward. Indices count from the start of the
+ * shared vertex list, so several shapes can follow one another in it. Meshes keep their own
+ * winding, reversed under a mirroring scale so that the same side of the surface stays in front.
  */
 #include "engine/math/Quat.hpp"
 #include "engine/physics/PhysicsScene.hpp"
@@ -18,6 +19,10 @@
 // Round shapes are laid out coarsely: enough for a navigation mesh to see their footprint.
 constexpr int kSlices = 12;
 constexpr int kStacks = 6;
+
+// The sign of a size or a scale along its axis. Zero counts as positive: a shape flattened on an
+// axis is the limit of ever thinner ones, so its two faces there still look opposite ways.
+constexpr float Side(float extent) { return extent < 0 ? -1.0f : 1.0f; }
 
 class Mesher {
 public:
@@ -34,19 +39,30 @@
     return static_cast<int>(vertices_.size()) - 1;
   }
 
-  // A face of a convex shape, turned so that its normal points away from `centre`.
-  void Outward(int a, int b, int c, const Vector3& centre) {
+  // A face turned so that its normal points along `away`, a world direction out of the shape.
+  void Facing(int a, int b, int c, const Vector3& away) {
     const Vector3 &pa = vertices_[static_cast<size_t>(a)], &pb = vertices_[static_cast<size_t>(b)],
                   &pc = vertices_[static_cast<size_t>(c)];
     Vector3 normal = glm::cross(pb - pa, pc - pa);
-    // A normal facing the centre means the corners run the wrong way, and swapping two reverses
-    // it. This also corrects faces mirrored by a negative scale.
-    if (glm::dot(normal, (pa + pb + pc) / 3.0f - centre) < 0) std::swap(b, c);
+    // A normal against `away` means the corners run the wrong way, and swapping two reverses it.
+    // This also corrects faces mirrored by a negative scale.
+    if (glm::dot(normal, away) < 0) std::swap(b, c);
     triangles_.insert(triangles_.end(), {a, b, c});
   }
 
-  Vector3 World(const Vector3& local) const {
-    return pose_.position + Quat::Rotate(pose_.rotation, local * scale_);
+  // A face of a round shape, turned away from `centre`. The centre must lie off the plane of the
+  // face: in it, there is no side to turn away from.
+  void Outward(int a, int b, int c, const Vector3& centre) {
+    Vector3 sum = vertices_[static_cast<size_t>(a)] + vertices_[static_cast<size_t>(b)] +
+                  vertices_[static_cast<size_t>(c)];
+    Facing(a, b, c, sum / 3.0f - centre);
+  }
+
+  // The world direction of one of the object's own axes, reversed for a `side` of -1.
+  Vector3 Direction(int axis, float side) const {
+    Vector3 local(0);
+    local[axis] = side;
+    return Quat::Rotate(pose_.rotation, local);
   }
 
   void Box(const ColliderGeometry& g) {
@@ -57,15 +73,25 @@
       Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
       Add(g.center + corner * g.size);
     }
-    // Each face by its corner bits: the axis held fixed and its side.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    Vector3 centre = World(g.center);
+    // Each face by the axis it holds fixed, its side there and its corners.
+    struct Face {
+      int axis;
+      float side;
+      int corners[4];
+    };
+    static constexpr Face kFaces[6] = {
+        {0, -1.0f, {0, 2, 6, 4}}, {0, 1.0f, {1, 3, 7, 5}},  {1, -1.0f, {0, 1, 5, 4}},
+        {1, 1.0f, {2, 3, 7, 6}},  {2, -1.0f, {0, 1, 3, 2}}, {2, 1.0f, {4, 5, 7, 6}}};
     for (auto& f : kFaces) {
+      // The direction comes from the axis, not from the box's centre: without thickness the
+      // centre lies in the plane of both faces and cannot tell them apart. A negative size or
+      // scale puts the corners of one side on the other.
+      Vector3 away = Direction(f.axis, f.side * Side(g.size[f.axis]) * Side(scale_[f.axis]));
       // The corners of a face are listed around its edge, so both triangles share the diagonal
-      // from f[0] to f[2].
-      Outward(first + f[0], first + f[1], first + f[2], centre);
-      Outward(first + f[0], first + f[2], first + f[3], centre);
+      // from the first to the third.
+      const int(&corners)[4] = f.corners;
+      Facing(first + corners[0], first + corners[1], first + corners[2], away);
+      Facing(first + corners[0], first + corners[2], first + corners[3], away);
     }
   }
 
@@ -103,6 +129,8 @@
     if (!g.vertices || !g.triangles) return;
     int first = static_cast<int>(vertices_.size());
     int count = static_cast<int>(g.vertices->size());
+    // An odd number of negative scales mirrors the surface, which turns every triangle over.
+    bool mirrored = Side(scale_.x) * Side(scale_.y) * Side(scale_.z) < 0;
     for (auto& p : *g.vertices)
       Add(p);
     // Leftover indices that do not fill a triangle are ignored.
@@ -111,6 +139,7 @@
       // Indices are checked against this mesh's own points before `first` shifts them; a bad one
       // would otherwise point into another shape or past the list.
       if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
+      if (mirrored) std::swap(b, c);
       triangles_.insert(triangles_.end(), {first + a, first + b, first + c});
     }
   }
@@ -127,8 +156,8 @@
 void Triangulate(const ColliderGeometry& g, const Vector3& scale, const Pose& pose,
                  std::vector<Vector3>& vertices, std::vector<int>& triangles) {
   Mesher mesher(pose, scale, vertices, triangles);
-  // Sizes must stay positive under a mirrored scale, while the Mesher keeps the signed one for
-  // positions.
+  // Radii and heights must stay positive under a mirrored scale, while the Mesher keeps the signed
+  // one for positions and for the way faces look.
   Vector3 s = glm::abs(scale);
   switch (g.kind) {
   case ColliderGeometry::Kind::Box:
